The golden-case test of the resumo command stops at the first case that fails fatally, such as one whose calculation no longer runs to its end. The cases after it are not checked, and which ones those are depends on the order in which the file system lists the folders. Make one run judge every golden case, in a fixed order, with each failure naming its case. An empty `window` or message file, or a missing table list, should be an ordinary test failure. Whenever these tests recompute a file, they should also confirm that its data folder is untouched.

The golden test does all its work inside one TEST body: two nested `fs::directory_iterator` loops, the copy of the data folder, the recomputation and every check. Some of those checks are ASSERT macros, and in googletest a fatal assertion returns from the function it stands in. Here that function is the whole test, so one bad case ends the walk over all calculators.

A small example shows the effect. Suppose the folder `estado` holds two cases, X and Y, both with an `esperado.html`. X now stops with a message, and Y computes a wrong total. If the iterator gives X first, `ASSERT_TRUE(s.ok())` fails and the test returns. Y is never recomputed, and the `EXPECT_GE` checks on `computed` and `stopped` are never reached. The developer repairs X, runs again and only then learns about Y.

If the iterator gives Y first, the same tree reports both failures, because the comparison of the total is an EXPECT. `fs::directory_iterator` promises no order, so two machines can give different reports for the same defect. A change to a shared table can affect many cases at once, and then the useful information is which cases fail and which do not.

An exception has the same effect. `summarizeCalculation`, `fs::copy` and `toolkit::readLines` can all throw, and an exception that leaves the TEST body ends the loop as surely as an ASSERT does. A golden folder without its `data` folder is enough, because `fs::copy` then throws `filesystem_error`.

The direct remedy is to give each case its own function. I move the checks into a void function, `checkGoldenCase`, that takes the case folder. An ASSERT inside it returns from that function only, so the macros keep their purpose: they stop the checks that make no sense after a failure, such as looking for a total in a summary that has none. The loop in the test wraps the call in `EXPECT_NO_THROW`, which turns an exception into a failure of that case and lets the loop continue.

I considered turning the ASSERT macros into EXPECT and leaving the loops as they are. That would produce follow-up noise: a stopped case would also fail on its empty total and its final month, and the real cause would be buried. It would also do nothing about exceptions. Value-parameterized tests would give each case its own name, but they move the directory scan to test registration, require valid and unique names made from folder names, and still need a separate test for the counts per family. A plain function is enough here.

For the order, a helper `goldenCases` collects the folders that have a `calculo` file and sorts the paths. It applies the same conditions as the present loops: a calculator entry must be a directory, a case entry must be a directory, and a folder without a calculation is skipped. The set of cases therefore stays the same. The family is still the name of the calculator folder, which is now the parent of the case path.

The counts need some care. Today `computed` or `stopped` is incremented after the recomputation, depending on whether `esperado.html` exists. I increment before the check and use the same condition, so a case that throws still counts for its family. The closing expectations then speak about the golden data that exists, and a failing case does not also make its family look absent. `SCOPED_TRACE` stays in the loop, outside the `EXPECT_NO_THROW`, so a failure caused by an exception carries the case path as well.

With the example above, the new loop visits X and then Y. X fails at `ASSERT_TRUE(s.ok())` and prints its message, and `checkGoldenCase` returns. Y is then recomputed and reports its wrong total, and the family counts run at the end. One run gives both failures, each with its own path.

There are also spots where bad test data is undefined behaviour instead of a failure. `windowOf` calls `front()` on the lines of the `window` file, and the stopped branch does the same with `message` and `mensagem`. For a file of zero bytes, `readLines` probably gives an empty vector, and `front()` on that may crash the whole test program. In `windowOf` I use an empty name in that case. `commandForWindowName` returns null for an unknown name, so the existing `EXPECT_NE` should report it. For the message files, an `ASSERT_FALSE(lines.empty())` names the file and ends the case.

The comparison test has a similar spot: it reads `a.tables[0]` without first checking that `tables` has an element. If the recomputation ever returned no tables, that index would be out of range. An `ASSERT_FALSE(a.tables.empty())` before it makes this a normal failure. Here an ASSERT that ends the test is right, because the test deals with a single calculation.

The check that nothing is written into the data folder exists only in the golden loop, although the other two tests recompute files too. The header of `summarizeCalculation` promises that the replay never touches the folder it is given, and that promise also covers a file no window opens and a folder whose table was altered. I put the snapshot before, the call and the snapshot after into one helper, `recomputed`, and use it in all three tests. It adds the file path to its failure, because the two other tests have no trace.

No expectation is weakened by the move. The total must still equal the stated amount or end with a space and that amount. The final month must still match the same pattern, and the provenance line, the `fgts.tab` rule and the length of `lastMonth` are compared as before. The present comment says that the final month is the one the report states, but the code only checks that it is a month in the form `mm/yyyy`. I word the new comment to say what is really checked.

The only new header is `<algorithm>`, for `std::sort`. The thing to verify by hand is the isolation itself: breaking two golden cases temporarily should give two traced failures in one run, in path order. A temporarily emptied `window` file should give a failed expectation and not a crash. With good data the test should pass as it does now, since the same cases meet the same conditions.

@@ -1,8 +1,10 @@
 // Recomputing the project's golden cases as "corvana-cli resumo" does: each case's total is the
 // one its reviewed report states, a stopped case gives its message, the data folder is left as
-// it was, and a second data folder gives the difference.
+// it was, and a second data folder gives the difference. Each golden case is judged on its
+// own: one that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -26,6 +28,15 @@
         if (e.is_regular_file())
             files[e.path().lexically_relative(dir).string()] = readBytes(e.path());
     return files;
+}
+
+// Recomputes a file with the tables of a data folder, which must be left as it was.
+app::CaseSummary recomputed(const fs::path& file, const fs::path& dataDir,
+                            const app::Command* window = nullptr) {
+    const auto before = snapshot(dataDir);
+    auto s = app::summarizeCalculation(file, dataDir, window);
+    EXPECT_EQ(snapshot(dataDir), before) << file.string();
+    return s;
 }
 
 // The grand total a report states: the last amount of the last line holding the first of these
@@ -60,69 +71,81 @@
     return {};
 }
 
+// The folders of the golden cases of every calculator, sorted by path.
+std::vector<fs::path> goldenCases() {
+    std::vector<fs::path> cases;
+    for (const auto& calculator : fs::directory_iterator(kCases)) {
+        if (!calculator.is_directory()) continue;
+        for (const auto& entry : fs::directory_iterator(calculator.path()))
+            if (entry.is_directory() && !calculationOf(entry.path()).empty())
+                cases.push_back(entry.path());
+    }
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
 const app::Command* windowOf(const fs::path& caseDir) {
     if (!fs::exists(caseDir / "window")) return nullptr;
-    const std::string name = toolkit::readLines(caseDir / "window").front();
+    const auto lines = toolkit::readLines(caseDir / "window");
+    const std::string name = lines.empty() ? std::string() : lines.front();
     const app::Command* c = app::commandForWindowName(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
 
+// Recomputes one golden case: the total and the tables are those its reviewed report states and
+// the final month is a month "mm/yyyy"; a case without a report stops with its message.
+// A fatal failure in here ends this case only.
+void checkGoldenCase(const fs::path& c) {
+    const fs::path file = calculationOf(c);
+    TempDir data;
+    fs::copy(c / "data", data.path(), fs::copy_options::recursive);
+    const auto s = recomputed(file, data.path(), windowOf(c));
+    EXPECT_FALSE(s.calculator.empty());
+    if (!fs::exists(c / "esperado.html")) {
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.message.empty());
+        EXPECT_TRUE(s.total.empty());
+        for (const char* name : {"message", "mensagem"}) {
+            if (!fs::exists(c / name)) continue;
+            const auto lines = toolkit::readLines(c / name);
+            ASSERT_FALSE(lines.empty()) << name;
+            EXPECT_TRUE(s.message.starts_with(lines.front())) << s.message;
+        }
+        return;
+    }
+    ASSERT_TRUE(s.ok()) << s.message;
+    const auto report = toolkit::readLines(c / "esperado.html");
+    const std::string stated = reportTotal(report);
+    ASSERT_FALSE(stated.empty());
+    // The amount as the report prints it, after the currency when it has one.
+    EXPECT_TRUE(s.total == stated || s.total.ends_with(" " + stated)) << s.total;
+    EXPECT_TRUE(std::regex_match(s.finalMonth, std::regex(R"((0[1-9]|1[0-2])/(19|20)\d\d)")))
+        << s.finalMonth;
+    // The tables are those the report names, with the same provenance.
+    const std::string sources = reportSources(report);
+    if (s.tableNames.empty()) {
+        // A saved grid carries its indices: the report names no table either.
+        EXPECT_EQ(sources.find(".tab"), std::string::npos) << sources;
+    } else if (!sources.empty()) {
+        EXPECT_EQ(tables::sourcesLine(data.path(), s.tableNames), sources);
+    } else if (file.extension() == ".fg") {
+        EXPECT_EQ(s.tableNames, std::vector<std::string>{"fgts.tab"});
+    }
+    ASSERT_EQ(s.tables.size(), s.tableNames.size());
+    for (const auto& t : s.tables) EXPECT_EQ(t.lastMonth.size(), 7u) << t.file;
+}
+
 }  // namespace
 
-// Every golden case of every calculator: the total, the final month and the tables are those
-// its reviewed report states; a stopped case gives its message; the data folder is untouched.
+// Every golden case of every calculator, also those after one that fails or throws.
 TEST(Resumo, EveryGoldenCaseComesToItsReportsTotal) {
     std::map<std::string, int> computed, stopped;
-    for (const auto& calculator : fs::directory_iterator(kCases)) {
-        if (!calculator.is_directory()) continue;
-        for (const auto& entry : fs::directory_iterator(calculator.path())) {
-            const fs::path c = entry.path();
-            const fs::path file = fs::is_directory(c) ? calculationOf(c) : fs::path();
-            if (file.empty()) continue;
-            SCOPED_TRACE(c.string());
-            TempDir data;
-            fs::copy(c / "data", data.path(), fs::copy_options::recursive);
-            const auto before = snapshot(data.path());
-            const auto s = app::summarizeCalculation(file, data.path(), windowOf(c));
-            EXPECT_EQ(snapshot(data.path()), before);  // nothing written into the data folder
-            EXPECT_FALSE(s.calculator.empty());
-            const std::string family = calculator.path().filename().string();
-            if (fs::exists(c / "esperado.html")) {
-                ++computed[family];
-                ASSERT_TRUE(s.ok()) << s.message;
-                const auto report = toolkit::readLines(c / "esperado.html");
-                const std::string stated = reportTotal(report);
-                ASSERT_FALSE(stated.empty());
-                // The amount as the report prints it, after the currency when it has one.
-                EXPECT_TRUE(s.total == stated || s.total.ends_with(" " + stated)) << s.total;
-                EXPECT_TRUE(std::regex_match(s.finalMonth, std::regex(R"((0[1-9]|1[0-2])/(19|20)\d\d)")))
-                    << s.finalMonth;
-                // The tables are those the report names, with the same provenance.
-                const std::string sources = reportSources(report);
-                if (s.tableNames.empty()) {
-                    // A saved grid carries its indices: the report names no table either.
-                    EXPECT_EQ(sources.find(".tab"), std::string::npos) << sources;
-                } else if (!sources.empty()) {
-                    EXPECT_EQ(tables::sourcesLine(data.path(), s.tableNames), sources);
-                } else if (file.extension() == ".fg") {
-                    EXPECT_EQ(s.tableNames, std::vector<std::string>{"fgts.tab"});
-                }
-                ASSERT_EQ(s.tables.size(), s.tableNames.size());
-                for (const auto& t : s.tables) EXPECT_EQ(t.lastMonth.size(), 7u) << t.file;
-            } else {
-                ++stopped[family];
-                EXPECT_FALSE(s.ok());
-                EXPECT_FALSE(s.message.empty());
-                EXPECT_TRUE(s.total.empty());
-                for (const char* name : {"message", "mensagem"}) {
-                    if (fs::exists(c / name)) {
-                        EXPECT_TRUE(s.message.starts_with(toolkit::readLines(c / name).front()))
-                            << s.message;
-                    }
-                }
-            }
-        }
+    for (const fs::path& c : goldenCases()) {
+        SCOPED_TRACE(c.string());
+        const std::string family = c.parent_path().filename().string();
+        ++(fs::exists(c / "esperado.html") ? computed : stopped)[family];
+        EXPECT_NO_THROW(checkGoldenCase(c));
     }
     for (const char* family : {"savings", "tjsp", "jf", "estado", "urv", "fgts", "configured"})
         EXPECT_GE(computed[family], 1) << family;
@@ -142,7 +165,7 @@
 
     TempDir dir;
     writeBytes(dir / "nota.txt", "qualquer coisa\r\n");
-    const auto s = app::summarizeCalculation(dir / "nota.txt", dir.path());
+    const auto s = recomputed(dir / "nota.txt", dir.path());
     EXPECT_EQ(s.message, std::string(app::kNoWindowOpens) + "\"nota.txt\"");
     for (const char* name : {"tjsp", "tjpre", "sp", "conf", "conftodosII", "urv", "fgts", "juros",
                              "revisao"})
@@ -161,10 +184,11 @@
         if (l.rfind("01/2026\t", 0) == 0) l = "01/2026\t100,000000\tR$\t";
     toolkit::writeLines(before / "t0001.tab", lines);
 
-    const auto a = app::summarizeCalculation(c / "calculo.e12", now.path());
-    const auto b = app::summarizeCalculation(c / "calculo.e12", before.path());
+    const auto a = recomputed(c / "calculo.e12", now.path());
+    const auto b = recomputed(c / "calculo.e12", before.path());
     ASSERT_TRUE(a.ok() && b.ok()) << a.message << b.message;
     EXPECT_EQ(a.total, "R$ 11.536,05");
+    ASSERT_FALSE(a.tables.empty());
     EXPECT_FALSE(a.tables[0].sample);
     EXPECT_NE(b.total, a.total);
     EXPECT_EQ(app::totalDifference(a.total, a.total), "0,00");
